The test of the -j N thread budget runs its PNG and CALS batches at -j 2 only, so a budget that holds for two jobs and breaks for more goes unnoticed. Its check that the batch was seen running also accepts a count of one thread, which the forked child has even before the program starts. Check the budget at -j 2, 3 and 4 for both formats, require that the batch was seen with more than one thread, and name the format and job count in a failure.

The comment above the test states a rule for any N: besides its N workers a batch has the thread that feeds it and the one that lands its outputs, and no more. The test tries the rule at a single point. It passes a literal "-j", "2" and compares the highest thread count seen with 2 + 2. Nothing there tells a program that follows N from one that happens to stay within four threads when N is 2.

Such a program is easy to imagine. Suppose each page were coded on N / 2 threads. At -j 2 that is one thread per page, namely the worker itself, so the total stays at 2 + 2 = 4 and the test passes. At -j 4 each page would use two threads, and four pages at once could bring the process to 8 + 2 = 10 threads. The bound for -j 4 is 4 + 2 = 6, so a run at that count exposes the fault. I also want -j 3, whose bound is 5, because 3 divides few common core counts, and the comment records that a page's deflate once ran on cores / N threads.

The lower check has a separate weakness. StartedProgram forks and then calls execv in the child, and the watch begins as soon as the constructor returns in the parent. A forked child has exactly one thread, so a look that lands before execv already gives most = 1, and EXPECT_GE(most, 1) is satisfied although the batch itself may never have been observed. The upper check then also passes, since 1 is below 4. Requiring at least 2 closes this, because that count can only come from the running program after it has started threads of its own.

I considered requiring at least N threads instead. That would be a stronger statement, but it depends on the program starting all N workers on every machine, and a machine with few cores may well get fewer, which I would have to check. One worker plus the feeding thread already makes two, so 2 is a floor that follows from the comment. Comparing /proc/PID/exe with the program's path would also rule out the moment before execv, but it needs another lookup for each look and says nothing about the batch being parallel.

For the structure, the 40 page copies depend only on the format, so I prepare them once per format and keep their paths in a list. An inner loop over 2, 3 and 4 then builds the arguments. Each run needs its own output directory: with a shared one, the count of 40 files could be met by what an earlier run left behind. The trace has to carry both the format and the job count, otherwise a failing bound would not say which of the six runs produced it.

The polling loop moves into a small function beside ThreadsOf, so that the body of the inner loop reads as start, watch, finish, check. The polling itself stays as it is: it looks again without a pause until ThreadsOf returns 0, which suits short-lived threads because a sleep between looks could miss them. The exit code check still comes before the others, so a batch that fails reports its error output first, and the count of 40 outputs now applies to each run.

The cost is three batches per format instead of one, which I accept because the inputs are copied only once. I keep 40 pages for every job count, so that even at -j 4 there are ten pages per worker and the watch has time to see the threads. I leave out -j 1, since a single job may probably take a different path through the program, and whether the floor of two threads holds there still has to be checked.

@@ -24,10 +24,18 @@
   return threads;
 }
 
+// The most threads seen at once in a process, watched until it ends.
+int MostThreadsOf(pid_t pid) {
+  int most = 0;
+  for (int seen = ThreadsOf(pid); seen != 0; seen = ThreadsOf(pid)) most = std::max(most, seen);
+  return most;
+}
+
 // Watched while it runs: besides its N workers a batch has the thread that
 // feeds it and the one that lands its outputs, and no more (each page's
 // deflate once ran on cores / N threads of its own; a large page's G4 is
-// coded in bands on pooled workers only outside a batch).
+// coded in bands on pooled workers only outside a batch). Tried for several
+// N, as a budget may hold for one by chance; 3 divides few core counts.
 TEST_F(CalsCli, BatchRunsJobsThreadsOfWork) {
   struct Case {
     const char* format;
@@ -36,24 +44,30 @@
   };
   const Case cases[] = {{"png", "text300.cal", ".cal"}, {"cals1", "text300.pbm.gz", ".pbm.gz"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    const std::string in = work + "/in-" + c.format, out = work + "/out-" + c.format;
+    const std::string in = work + "/in-" + c.format;
     std::filesystem::create_directory(in);
-    std::filesystem::create_directory(out);
-    std::vector<std::string> args = {tree.Program(), "convert", "--format", c.format, "-o", out, "-j", "2"};
+    std::vector<std::string> pages;
     for (int i = 0; i < 40; ++i) {
       const std::string page = in + "/page" + std::to_string(i) + c.suffix;
       std::filesystem::copy_file(std::string(CALS_SAMPLES_DIR) + "/" + c.sample, page);
-      args.push_back(page);
+      pages.push_back(page);
     }
-    StartedProgram batch(args);
-    int most = 0;
-    for (int seen = ThreadsOf(batch.Pid()); seen != 0; seen = ThreadsOf(batch.Pid())) most = std::max(most, seen);
-    const ProcessResult r = batch.Finish();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 40);
-    EXPECT_GE(most, 1) << "the batch was never seen running";
-    EXPECT_LE(most, 2 + 2) << "threads of a -j 2 batch";
+    for (const int jobs : {2, 3, 4}) {
+      const std::string n = std::to_string(jobs);
+      SCOPED_TRACE(std::string(c.format) + " -j " + n);
+      const std::string out = work + "/out-" + c.format + "-" + n;
+      std::filesystem::create_directory(out);
+      std::vector<std::string> args = {tree.Program(), "convert", "--format", c.format, "-o", out, "-j", n};
+      args.insert(args.end(), pages.begin(), pages.end());
+      StartedProgram batch(args);
+      const int most = MostThreadsOf(batch.Pid());
+      const ProcessResult r = batch.Finish();
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 40);
+      // One thread is also what the forked child has before the program starts.
+      EXPECT_GE(most, 2) << "the batch was never seen running its workers";
+      EXPECT_LE(most, jobs + 2) << "threads of a -j " << jobs << " batch";
+    }
   }
 }
 
